When the console port opens but its input levels can't be read at that moment, an input that is already on later counts as a fresh rise and can start a recording or automation unattended. Such an input should act only after it has been off.

In `opened`, the starting levels come from `port_.lines()`, and a reading that fails is replaced by a default `ModemLines`, in which every input is off. So "could not be read" is treated as "found off", and `onAtOpen_` stays false for every input. The next successful reading then shows a change from off to on for a contact that was closed all along. DSR starts the phone recorder and CTS starts automation, so a console left on can trigger either one with nobody at the desk.

When the levels are unknown, the cautious assumption is that each input may have been on. I therefore set `onAtOpen_` for every input when there is no reading, while `status_` and the lamps still show off, because no level is known. A separate state for a missing starting reading would also work, but it would need another member beside a flag that already means "hold this input back until it has been off". Refusing to open the port would be too harsh, since the same port also carries the text terminal.

The flag alone is not enough. `poll` clears it only after the check that skips unchanged inputs, so an input that is off at opening and still off at the first good reading would keep the flag, and its first real rise would be lost. The clearing has to come before that check and apply to any input read as off. For an opening whose levels were read this makes no difference, because a flagged input was on then and its first off reading is a change anyway.

Take DSR on, with the reading at opening failing. Today `onAtOpen_[1]` is false, the first good poll sets `status_[1]` to '1', and the recorder probably starts. With the new handling `status_[1]` still becomes '1' and the lamp lights, but `onAtOpen_[1]` stays true until DSR falls. If DSR is off at the first good poll, the flag clears there and the next rise counts. A test should pin down both sequences, for DSR and for CTS, with a fake port whose first `lines()` call returns nullopt.

@@ -109,13 +109,15 @@
 void ConsoleLine::opened(bool open) {
     if (open) {
         // The levels found now are where the inputs stand, shown on the lamps; an input found on
-        // acts only once it has been off.
-        const platform::ModemLines found = port_.lines().value_or(platform::ModemLines{});
+        // acts only once it has been off. When the levels can't be read, any input may be on: the
+        // lamps show off, but each input is held back until `poll` has read it as off.
+        const auto reading = port_.lines();
+        const platform::ModemLines found = reading.value_or(platform::ModemLines{});
         const std::array<bool, 4> levels{found.carrierDetect, found.dataSetReady, found.clearToSend,
                                          found.ringIndicator};
         std::string on;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            onAtOpen_[i] = levels[i];
+            onAtOpen_[i] = !reading || levels[i];
             status_[i] = levels[i] ? '1' : '0';
             view_->showInput(static_cast<ConsoleInput>(i + 1), levels[i]);
             if (levels[i])
@@ -162,15 +164,16 @@
     }};
     bool changed = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The input has now been off, so its next rise counts. With DSR on at opening, the flag
+        // holds it back; the fall clears the flag here, and the rise after that starts the
+        // recorder. Unchanged inputs are cleared too: when the levels could not be read at
+        // opening, the flag is also set for inputs that were off all along.
+        if (!inputs[i].second)
+            onAtOpen_[i] = false;
         if (inputs[i].first == inputs[i].second)
             continue;
         changed = true;
         status_[i] = inputs[i].second ? '1' : '0';
-        // The input has now been off, so its next rise counts. With DSR on at opening, the flag
-        // holds it back; the fall clears the flag here, and the rise after that starts the
-        // recorder.
-        if (!inputs[i].second)
-            onAtOpen_[i] = false;
         view_->showInput(static_cast<ConsoleInput>(i + 1), inputs[i].second);
     }
     lines_ = *lines;
